The clipboard code of the styled editor repeats itself. Paste and copy each walk a paragraph's fragments with their own loop and each dig out a format's first font family in their own way. Pasted size handling states its rounding twice, and copying looks up a run's named family once to find the run and again to fix it. Please tidy this so that each of these rules is stated in one place and the paste and copy code reads as its few steps. Pasted styles, copied HTML and the plain text must come out exactly as they do today.

Both clipboard directions do the same basic thing: they visit the fragments of a text block and look at each fragment's character format. The paste loop in insertFromMimeData runs a QTextBlock iterator, takes it.fragment() and skips invalid fragments. Renamed, which serves copying, runs the same iterator without the validity check. The two loops should agree on what a piece of text is, and today a reader has to work out whether the missing check matters.

It does not matter. An invalid QTextFragment reports position 0 and length 0, so in Renamed the end is at most 0 while the start is at least 0, and the start >= end test drops it. That means one traversal that filters invalid fragments can serve both places without changing what either of them processes.

I want that traversal to be a small function returning the valid fragments of a block as a vector. A template taking a callback would avoid the vector, but the loop body in Renamed uses continue, which would have to become return inside a lambda, and the body would read worse. A fragment is a small handle into the document, and a paragraph usually has few of them, so the extra vector per block is a fair price. The handles stay usable because neither loop alters the document it is reading: paste writes into the editor's document while reading the temporary one, and Renamed only collects.

The first font family is the second repetition. PastedStyle checks hasProperty, converts to a list, checks that the list is not empty, and then trims its first entry twice. Renamed gets the same entry with toStringList().value(0). The latter form already covers the missing cases: an absent property converts to an empty list, and value(0) of an empty list is an empty string. After trimming, a single emptiness test therefore replaces all the checks in PastedStyle. A copied family of " Arial " still reaches SetNamedFamily as "Arial", and one consisting of blanks still leaves the caret's family alone.

The size rule has two branches that each end in setFontPointSize(std::round(...)), one for points and one for pixels. I would rather have one function that answers how many points a format asks for, with the pixel conversion inside it, and one place that rounds. The hasProperty tests are redundant next to the comparisons with zero, because fontPointSize() and intProperty() both give 0 when the property is absent.

Three values show that the results match. Text copied at 16 pixels gives 16 * 72.0 / 96.0, which is 12 points, under both the present lines and the new ones. At 13 pixels the unrounded value is 9.75, and both set 10. A size of 10.5 points skips the pixel branch and becomes 11 either way, since std::round takes halves away from zero.

The order of the test and the rounding needs care. If the function returned an already rounded size, a copied size of 0.4 points would become 0 and fail the greater-than-zero test, so the caret's size would stay. The present code tests the raw 0.4 and then sets 0. That input is odd, but this is a cleanup, so I keep the test on the unrounded value and round only when setting the size. A format with a negative pixel value still yields a negative number and is still ignored.

The foreground condition has the same redundancy: foreground() on a format without the property returns a brush with the style Qt::NoBrush, so the style comparison alone decides. I leave the hasProperty tests for weight, italic and underline. There an absent property reads as an ordinary value, such as not italic, and without the test a run that says nothing about italics would switch off the caret's italics.

On the copy side, Renamed returns bare pairs of positions. To decide that a run belongs in the result it calls NamedFamily, then throws the answer away, and HtmlOf calls NamedFamily again on the format read back through a cursor. If the result carries the name along with the start and end, the second lookup goes away and the fields have names instead of first and second. The pair type was the reason for including utility, so that include can go too.

Using the stored name is safe because a fragment has a single character format. The cursor that selects the run reads that same format, so NamedFamily would give the same answer for it. For example, a run from 4 to 9 that names "Missing Serif" but is drawn in "Sans" is found as start 4, end 9 and family "Missing Serif". The loop then sets the families to just "Missing Serif", as it does now. I still read the format through the cursor before changing it, so every other property of the run is carried over.

HtmlOf itself mixes two concerns: deciding whether a corrected copy is needed, and correcting it. Moving the correction into its own function leaves HtmlOf with the early return, the copy, the correction and the final toHtml(). The runs must still be collected in full before any format is set, because changing formats while a block iterator is live could invalidate it. Looping over the vector that Renamed returns keeps that order.

I considered dropping the early return and always going through the temporary document, which would need only one call to Renamed. That might change the HTML for ordinary selections, since a fragment inserted into a fresh document is not certain to serialise identically. The range arguments of Renamed therefore stay, and so does the clipping: with from 5 and to 12, a fragment at position 3 with length 6 still counts as the run from 5 to 9.

A test should pin the results and not the helpers. For paste, it should cover a pixel size, a fractional point size, a family with surrounding blanks, a run without a colour and several paragraphs containing an image. For copy, it should compare the HTML of a selection whose families are all installed with that of one containing a missing family, including a selection that starts in the middle of such a run. Since the aim is unchanged output, the same expectations should hold before and after the cleanup.

@@ -8,7 +8,6 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "fontfamily.h"
@@ -16,26 +15,40 @@
 namespace fw {
 
 namespace {
+// The first of the families a format asks for; empty without one.
+QString FirstFamily(const QTextCharFormat& f) {
+  return f.fontFamilies().toStringList().value(0);
+}
+
+// The size a format asks for in points, not rounded; not above 0 without one. A size in pixels
+// (as browsers copy it) is converted at the usual 96 pixels to 72 points.
+qreal PointSize(const QTextCharFormat& f) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  return f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
+}
+
+// The pieces of a paragraph in their order, each in one style.
+std::vector<QTextFragment> Pieces(const QTextBlock& b) {
+  std::vector<QTextFragment> out;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().isValid()) out.push_back(it.fragment());
+  }
+  return out;
+}
+
 // The style of pasted text: each of the editor's six style values the copied run carries, over
 // the style at the insertion point for those it does not; nothing else of the run.
 QTextCharFormat PastedStyle(const QTextCharFormat& copied, const QTextCharFormat& caret) {
   QTextCharFormat f = caret;
-  if (copied.hasProperty(QTextFormat::FontFamilies)) {
-    const QStringList families = copied.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().trimmed().isEmpty()) SetNamedFamily(f, families.first().trimmed());
-  }
-  // Sizes are whole points in the editor; a size in pixels (as browsers copy it) is converted at
-  // the usual 96 pixels to 72 points.
-  if (copied.hasProperty(QTextFormat::FontPointSize) && copied.fontPointSize() > 0)
-    f.setFontPointSize(std::round(copied.fontPointSize()));
-  else if (copied.hasProperty(QTextFormat::FontPixelSize) && copied.intProperty(QTextFormat::FontPixelSize) > 0)
-    f.setFontPointSize(std::round(copied.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0));
+  if (const QString family = FirstFamily(copied).trimmed(); !family.isEmpty()) SetNamedFamily(f, family);
+  // Sizes are whole points in the editor.
+  if (const qreal points = PointSize(copied); points > 0) f.setFontPointSize(std::round(points));
   if (copied.hasProperty(QTextFormat::FontWeight))
     f.setFontWeight(copied.fontWeight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
   if (copied.hasProperty(QTextFormat::FontItalic)) f.setFontItalic(copied.fontItalic());
   if (copied.hasProperty(QTextFormat::TextUnderlineStyle) || copied.hasProperty(QTextFormat::FontUnderline))
     f.setFontUnderline(copied.fontUnderline());
-  if (copied.hasProperty(QTextFormat::ForegroundBrush) && copied.foreground().style() != Qt::NoBrush)
+  if (copied.foreground().style() != Qt::NoBrush)
     f.setForeground(copied.foreground().color());
   return f;
 }
@@ -65,9 +78,7 @@
   const QTextCharFormat caret = currentCharFormat();
   for (QTextBlock b = copied.begin(); b.isValid(); b = b.next()) {
     if (b != copied.begin()) c.insertText(QStringLiteral("\n"), c.charFormat());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment piece = it.fragment();
-      if (!piece.isValid()) continue;
+    for (const QTextFragment& piece : Pieces(b)) {
       QString text = piece.text();
       text.remove(QChar::ObjectReplacementCharacter);  // images and other objects have no text
       if (!text.isEmpty()) c.insertText(text, PastedStyle(piece.charFormat(), caret));
@@ -79,19 +90,37 @@
 }
 
 namespace {
-// The runs from `from` to `to` whose font is drawn in another family than the one it names.
-std::vector<std::pair<int, int>> Renamed(const QTextDocument& doc, int from, int to) {
-  std::vector<std::pair<int, int>> out;
+// A run whose font is drawn in another family than the one it names.
+struct RenamedRun {
+  int start;
+  int end;
+  QString family;  // the one it names
+};
+
+// The renamed runs from `from` to `to`, cut to that range.
+std::vector<RenamedRun> Renamed(const QTextDocument& doc, int from, int to) {
+  std::vector<RenamedRun> out;
   for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment part = it.fragment();
-      const int start = std::max(part.position(), from), end = std::min(part.position() + part.length(), to);
+    for (const QTextFragment& piece : Pieces(b)) {
+      const int start = std::max(piece.position(), from), end = std::min(piece.position() + piece.length(), to);
       if (start >= end) continue;
-      const QTextCharFormat f = part.charFormat();
-      if (NamedFamily(f) != f.fontFamilies().toStringList().value(0)) out.emplace_back(start, end);
+      const QString family = NamedFamily(piece.charFormat());
+      if (family != FirstFamily(piece.charFormat())) out.push_back({start, end, family});
     }
   }
   return out;
+}
+
+// Gives each renamed run of `doc` the family it names as its font.
+void RestoreFamilies(QTextDocument& doc) {
+  for (const RenamedRun& run : Renamed(doc, 0, doc.characterCount())) {
+    QTextCursor r(&doc);
+    r.setPosition(run.start);
+    r.setPosition(run.end, QTextCursor::KeepAnchor);
+    QTextCharFormat f = r.charFormat();
+    f.setFontFamilies({run.family});
+    r.setCharFormat(f);
+  }
 }
 
 // Copied text names the families it names in the editor, also those this computer lacks.
@@ -100,14 +129,7 @@
   if (Renamed(*c.document(), c.selectionStart(), c.selectionEnd()).empty()) return fragment.toHtml();
   QTextDocument copy;
   QTextCursor(&copy).insertFragment(fragment);
-  for (const auto& [start, end] : Renamed(copy, 0, copy.characterCount())) {
-    QTextCursor r(&copy);
-    r.setPosition(start);
-    r.setPosition(end, QTextCursor::KeepAnchor);
-    QTextCharFormat f = r.charFormat();
-    f.setFontFamilies({NamedFamily(f)});
-    r.setCharFormat(f);
-  }
+  RestoreFamilies(copy);
   return QTextDocumentFragment(&copy).toHtml();
 }
 }  // namespace
